The hand-built bitmap in the `imageFromBmp` tests is always 2 x 2, so its rows always carry two padding bytes, and its width equals its height. A reader that computes the padded row length wrongly for other widths, or confuses width with height, could pass on that picture.

Please have the tests also read pictures one to five pixels wide that are not square, in both row orders. They should check the size and every pixel, and expect a null image when the last byte is missing. A height that claims one row too many should be refused in both orders as well.

The test data comes from `twoByTwo`, which builds a single picture by hand. The buffer is fixed at 54 + 16 bytes, the width field is written as the constant 2, and the pixels come from two 8-byte arrays, `top` and `bottom`. Its parameter `height` decides the sign of the height field and the order in which the arrays are copied. Nothing else about the picture can vary.

That leaves the central arithmetic of such a reader almost untested. A 24-bit row occupies three bytes per pixel, rounded up to a multiple of 4. At width 2 that is 6 bytes rounded up to 8, and this is the only case the hand-built file exercises. The pictures compiled into the program do not help with padding, because the logo is 380 pixels wide and the icon 32, so their rows of 1140 and 96 bytes are already multiples of 4.

A concrete wrong formula shows the gap. Suppose a reader took a row to be `width * 4` bytes. For width 2 that gives 8, which is correct, so `twoByTwo` cannot expose it. Widths 1 and 3 give 4 and 12, which are also correct. Width 4 gives 16 where the file holds 12, and width 5 gives 20 where it holds 16. The widths therefore have to run past one full cycle of padding, and 1 to 5 does that: the rows end in 1, 2, 3, 0 and 1 padding bytes.

The square shape hides a second kind of mistake. With two columns and two rows, a reader that confuses the two dimensions in a size or a loop bound can still return an image of the expected size. Giving the new pictures 6 rows keeps the height different from all five widths, so a swapped size shows up at once in the comparison with `QSize(width, 6)`.

I could write more pairs of byte arrays next to `top` and `bottom`, but five widths in two row orders would need a lot of hand-computed padding, which is easy to get wrong. I prefer to turn the builder into `bmpOf`, which takes the colours as rows, top row first, and a `bottomUp` flag. It derives the width, the height and the padded row length from them. The same rows then serve as the expected values, so a test never has to restate what it stored.

`twoByTwo` stays as a thin wrapper over `bmpOf`, with its signature unchanged, because the existing tests call it and their corrupted fields rely on its layout. Its result must stay byte for byte the same. With a positive height, offset 54 still starts the bottom row with 255, 0, 0 for blue, then 255, 255, 255 for white, then two 0xEE bytes. The top row follows at offset 62, and the total is still 70 bytes. A negative height still stores the top row at 54. Only the sign of `height` has any effect now, so the comment has to say so.

Padding bytes should remain visibly wrong as colours. `bmpOf` therefore fills the whole buffer with 0xEE and then clears the first 54 bytes with `std::fill`, so that header fields it does not write are zero, as they are today. If a reader drifts into the padding, 0xEE lands in a channel, and no channel in the new pictures has that value. `std::fill` also calls for `<algorithm>`, which the file should include explicitly.

For the new pictures I use `qRgb(20 + x, 100 + y, 200)`. Red identifies the column and green identifies the row, so no two pixels in a picture are equal, and the three channels are far enough apart that a swapped channel order also fails. For example, a picture 3 pixels wide has 12-byte rows and a file of 126 bytes, and pixel (2, 5) must read as red 22, green 105, blue 200 in either row order. The size is checked with an `ASSERT_EQ` first, so that a null image stops the test before any call to `pixel`.

The length check deserves the same range of shapes. For each width and order, the test passes one byte less than the full file and expects a null image. At width 4 there is no padding, so the missing byte is a real colour byte, while at the other widths it is a padding byte. This assumes that the reader demands the last row's padding too; the format stores it, and probably the reader compares whole padded rows with the size of the data.

The table of corrupted fields gets the matching cases for height. Writing 3 into the height field of `twoByTwo()` claims 24 bytes of rows where 16 exist, so the picture must be refused. Writing `uint32_t(-3)` makes the same claim with the top row first. That second case matters because a check that uses the signed height without taking its magnitude would see a negative requirement and could let the file through. With these cases the file's opening comment also has to speak of several sizes, since it describes one BMP with two 8-byte rows.

@@ -1,5 +1,5 @@
 /*
- * Tests imageFromBmp on a BMP built byte by byte: 54 header bytes and two padded 8-byte rows,
+ * Tests imageFromBmp on BMPs of several sizes built byte by byte: 54 header bytes and padded rows,
  * stored in either order. The tests check pixel colours and row order, expect a null image after
  * corrupting one field at a time or cutting the buffer, and read the pictures compiled into the
  * program.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,27 +23,41 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 2 x 2 picture (rows padded from 6 to 8 bytes): red, green on top; blue,
-// white below. `height` negative stores it top row first.
-std::vector<unsigned char> twoByTwo(int32_t height = 2) {
-  std::vector<unsigned char> b(54 + 16, 0);
+// The colours of a picture, top row first. The rows are equally long.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// `rows` as a BMP file, each row padded with 0xEE to a multiple of 4 bytes. The bottom row is
+// stored first; without `bottomUp` the top row is, and the height is negative.
+std::vector<unsigned char> bmpOf(const Rows& rows, bool bottomUp) {
+  const int width = int(rows[0].size()), height = int(rows.size());
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> b(54 + stride * height, 0xEE);
+  std::fill(b.begin(), b.begin() + 54, 0);
   b[0] = 'B', b[1] = 'M';
   putLe(b, 2, uint32_t(b.size()), 4);
   // The pixels start right after the 14 + 40 header bytes.
   putLe(b, 10, 54, 4);
   putLe(b, 14, 40, 4);
-  putLe(b, 18, 2, 4);
-  putLe(b, 22, uint32_t(height), 4);
+  putLe(b, 18, uint32_t(width), 4);
+  putLe(b, 22, uint32_t(bottomUp ? height : -height), 4);
   putLe(b, 26, 1, 2);
   putLe(b, 28, 24, 2);
-  const unsigned char top[8] = {0, 0, 255, 0, 255, 0, 0xEE, 0xEE};     // red, green (BGR)
-  const unsigned char bottom[8] = {255, 0, 0, 255, 255, 255, 0xEE, 0xEE};  // blue, white
-  // With a positive height the bottom row comes first, at offset 54, and the top row follows at
-  // 62.
-  const bool bottomUp = height > 0;
-  std::copy(bottomUp ? bottom : top, (bottomUp ? bottom : top) + 8, b.begin() + 54);
-  std::copy(bottomUp ? top : bottom, (bottomUp ? top : bottom) + 8, b.begin() + 62);
+  for (int y = 0; y < height; ++y) {
+    size_t at = 54 + stride * (bottomUp ? height - 1 - y : y);
+    for (QRgb colour : rows[y]) {
+      b[at++] = qBlue(colour);
+      b[at++] = qGreen(colour);
+      b[at++] = qRed(colour);
+    }
+  }
   return b;
+}
+
+// A 2 x 2 picture (rows padded from 6 to 8 bytes): red, green on top; blue,
+// white below. Only the sign of `height` counts: negative stores the top row first.
+std::vector<unsigned char> twoByTwo(int32_t height = 2) {
+  const Rows rows = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+  return bmpOf(rows, height > 0);
 }
 
 TEST(DibImage, ReadsRowsInTheirOrderAndColoursFromBlueGreenRed) {
@@ -58,6 +73,27 @@
   }
 }
 
+TEST(DibImage, ReadsRowsOfEveryPadding) {
+  // Rows of 3, 6, 9, 12 and 15 colour bytes end in 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    Rows rows(6, std::vector<QRgb>(width));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < width; ++x) rows[y][x] = qRgb(20 + x, 100 + y, 200);
+    }
+    for (bool bottomUp : {true, false}) {
+      const std::vector<unsigned char> b = bmpOf(rows, bottomUp);
+      const QImage image = imageFromBmp(b.data(), b.size());
+      ASSERT_EQ(image.size(), QSize(width, 6)) << "bottomUp " << bottomUp;
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(image.pixel(x, y), rows[y][x]) << width << " wide, at " << x << ", " << y;
+        }
+      }
+      EXPECT_TRUE(imageFromBmp(b.data(), b.size() - 1).isNull()) << width << " wide, cut";
+    }
+  }
+}
+
 TEST(DibImage, RefusesWhatIsNotAPlain24BitBitmap) {
   struct Case {
     const char* what;
@@ -70,6 +106,7 @@
       {"zero height", 22, 0, 4},     {"huge height", 22, 0x10000, 4},
       {"two planes", 26, 2, 2},      {"8 bits", 28, 8, 2},
       {"compressed", 30, 1, 4},      {"too wide for the data", 18, 3, 4},
+      {"a row too many", 22, 3, 4},  {"a row too many, top first", 22, uint32_t(-3), 4},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> b = twoByTwo();
